A window thread waiting in ServeUntil should test its condition after each served batch and as soon as Wake is called. Today neither is reliable. ServePending keeps going until the queue is empty, so busy workers can hold up the test indefinitely. A Wake that arrives just after the condition was tested is lost, and the window thread sleeps out its 20 ms although the worker has ended. Please make both hold. It is fine if calls that arrive while a batch is being served wait for the next round, as long as calls still run in order and a modal dialog opened by one call can still serve the others.

ServeUntil has a simple job: serve the calls that workers have queued, test the caller's condition, sleep briefly, and repeat. The window's thread uses it to wait for a worker to end without deadlocking against a worker that is blocked in Call. Its contract is that `done` is tested after each served batch and whenever Wake is called, with 20 ms as the upper limit of a sleep. The present code breaks the first two parts of that contract in different ways.

The first weakness is in ServePending. It loops for as long as gQueue holds something, and it releases gMutex while each record's work runs, so workers can queue more calls in the meantime. Those new calls join the same run. "Batch" therefore has no fixed end: the function returns only when it happens to find the queue empty, and ServeUntil reaches `done()` only after that return.

Two workers are enough to show this. Suppose A and B each call Call in a loop, and each piece of work takes a few milliseconds. While A's first call runs, B queues one. While B's call runs, A is released and queues its second. At every look gQueue has one record in it, so the `gQueue.empty()` test never succeeds and `done()` is not reached, even if the condition became true long ago. form_main_connection.cpp passes WaitServingEvents a deadline 100 ms ahead, and a wait of that kind can probably overrun for the same reason.

The second weakness is a lost wakeup. Wake only calls `gChanged.notify_all()`, and a condition variable does not remember a notification that nobody is waiting for. ServeUntil calls `done()` without the mutex and takes gMutex afterwards. If a worker sets its finished flag and calls Wake after `done()` has returned false but before `wait_for` begins, the notification reaches no one. The window's thread then sleeps the full 20 ms unless some other notification arrives. Taking the mutex in Wake would not be enough by itself, because the gap between the test and the lock would still be there. The wake has to leave a trace that the sleeper can check.

For the wake I use a counter, gWakes, which Wake increments under gMutex before it notifies. ServeUntil reads the counter into `seen` before it tests `done()`, and the sleep's predicate ends the wait when gWakes differs from `seen`. The order matters. If Wake comes before the read, the mutex guarantees that `done()` already sees whatever the worker stored before calling Wake. If it comes after the read, the counter differs and the wait returns at once. With gWakes at 0 and a Wake right after a false `done()`, the present code sleeps 20 ms, whereas the new code compares 1 with 0 and goes straight round the loop. A boolean flag would be shorter, but someone has to clear it, and when one ServeUntil runs inside another, the inner one could clear a wake that the outer one still needs.

For the batch, the obvious repair is to swap gQueue into a local container and run that. I reject it because work can open a modal dialog, and the dialog's event loop then runs ServePending again inside the first run. The remaining records would sit in the outer function's local container, out of the inner run's reach, and their workers would stay blocked until the dialog closed. Today the inner run can take them, and that has to stay so.

Counting the records at entry and serving that many keeps them in the shared queue, but it miscounts under the same nesting. If the outer run starts with three records and the inner run takes two of them, the outer run would replace those two with newer calls. So I give each Pending a ticket from gLastTicket. ServePending notes the newest ticket at entry, and the new helper TakeUpTo returns the front record only if its ticket is not above that bound.

In the two-worker example, A's call has ticket 1 and ServePending notes 1 as its bound. B's call arrives with ticket 2 while the first runs. TakeUpTo then finds ticket 2 at the front, returns null, and ServePending ends, so `done()` is tested after one call. In the nested case, the outer run has bound 3 and the dialog's run may take tickets 2 to 5. When the outer run continues, it finds either an empty queue or a front ticket of at least 6, and it stops in both cases.

Comparing only the front is valid as long as the queue is in ticket order. Call therefore assigns the ticket and pushes the record inside the same locked block, so no other worker can get in between. The counters are `unsigned long long`, which rules out wraparound in practice.

Calls left behind by a bounded run are not forgotten. If `done()` is still false, the predicate in ServeUntil also checks `!gQueue.empty()`, so the next round starts without sleeping, just as the present `continue` does. If `done()` is true, ServeUntil returns with those calls still queued. That can already happen to a call that arrives just after the queue is found empty, and Call also reaches a window thread that is in its event loop, so such a call is picked up there. Every round that finds a non-empty queue serves at least its front record or finds that another run has taken it, so the loop cannot spin without progress.

Neither `done()` nor the queued work runs under gMutex, so both may call Wake even though it now takes the lock. One small difference follows from the predicate: a notification for a merely finished call no longer ends the sleep early. The contract does not promise a test at that point, and the 20 ms limit still covers it.

The lost wake can be tested without a race by passing a `done` that calls Wake itself and returns false the first time, then true. The present code takes about 20 ms between the two tests, while the new code should repeat the test at once, so many such rounds in a row make the difference easy to measure. For the batch, a test should run two workers that call Call continuously with short work and check that ServeUntil returns soon after its condition turns true. A third test should let one call's work run ServePending itself and check that the other queued calls run inside it, in order and once each.

@@ -4,7 +4,10 @@
  * application object, so a window thread in an event loop or modal dialog picks it up, while a
  * window thread waiting in ServeUntil drains the queue itself. ServePending marks each record done
  * under the same mutex and notifies gChanged, which releases the waiting worker; an exception from
- * the work is stored and rethrown in the worker.
+ * the work is stored and rethrown in the worker. One run of ServePending takes only the calls that
+ * were queued when it began, so ServeUntil gets back to testing its condition however fast workers
+ * queue new ones. Wakes are counted under gMutex, so a Wake that falls between that test and the
+ * sleep still ends the sleep.
  */
 #include "config/session/ui_sync.h"
 
@@ -27,13 +30,26 @@
 // whichever side lets go first.
 struct Pending {
   std::function<void()> work;
+  unsigned long long ticket = 0;  // place in the order of queueing, from gLastTicket
   bool done = false;
   std::exception_ptr error;
 };
 
 std::mutex gMutex;
 std::condition_variable gChanged;  // a call was queued, a call finished, or Wake
-std::deque<std::shared_ptr<Pending>> gQueue;
+std::deque<std::shared_ptr<Pending>> gQueue;  // in ticket order
+unsigned long long gLastTicket = 0;           // ticket of the newest call queued so far
+unsigned long long gWakes = 0;                // how often Wake was called
+
+// Takes the oldest queued call out of the queue, provided its ticket is not above `last`. Returns
+// null when there is no such call.
+std::shared_ptr<Pending> TakeUpTo(unsigned long long last) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (gQueue.empty() || gQueue.front()->ticket > last) return nullptr;
+  std::shared_ptr<Pending> p = gQueue.front();
+  gQueue.pop_front();
+  return p;
+}
 
 }  // namespace
 
@@ -44,16 +60,16 @@
 }
 
 void ServePending() {
-  for (;;) {
-    std::shared_ptr<Pending> p;
-    {
-      std::lock_guard<std::mutex> lock(gMutex);
-      // Each record is taken out under the lock but run outside it, so workers can queue further
-      // calls while one runs.
-      if (gQueue.empty()) return;
-      p = gQueue.front();
-      gQueue.pop_front();
-    }
+  unsigned long long last = 0;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // Calls queued from here on belong to the next batch.
+    last = gLastTicket;
+  }
+  // Each record is taken out under the lock but run outside it, so workers can queue further calls
+  // while one runs. The rest of the batch stays in gQueue meanwhile: work that opens a modal dialog
+  // leads to a nested ServePending, which must be able to take those records.
+  while (std::shared_ptr<Pending> p = TakeUpTo(last)) {
     try {
       p->work();
     } catch (...) {
@@ -78,6 +94,8 @@
   p->work = work;
   {
     std::lock_guard<std::mutex> lock(gMutex);
+    // Numbered and queued under one lock, so the queue stays in ticket order.
+    p->ticket = ++gLastTicket;
     gQueue.push_back(p);
   }
   gChanged.notify_all();
@@ -92,11 +110,19 @@
 void ServeUntil(const std::function<bool()>& done) {
   for (;;) {
     ServePending();
+    unsigned long long seen = 0;
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      // Read before done is tested: an earlier Wake is covered by that test, a later one changes
+      // the count and so ends the wait below.
+      seen = gWakes;
+    }
     if (done()) return;
     std::unique_lock<std::mutex> lock(gMutex);
-    // Calls queued while serving are served at once rather than after a 20 ms wait.
-    if (!gQueue.empty()) continue;
-    gChanged.wait_for(lock, std::chrono::milliseconds(20));
+    // Calls queued while serving are served at once rather than after a 20 ms wait, and a Wake
+    // since the count was read leads to a new test at once.
+    gChanged.wait_for(lock, std::chrono::milliseconds(20),
+                      [&] { return !gQueue.empty() || gWakes != seen; });
   }
 }
 
@@ -117,6 +143,13 @@
   ServeUntil(done);
 }
 
-void Wake() { gChanged.notify_all(); }
+void Wake() {
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // The notification alone is lost on a window thread that is not asleep yet; the count is not.
+    ++gWakes;
+  }
+  gChanged.notify_all();
+}
 
 }  // namespace UiSync
